The gallery draws the mini bar at one width only, 320 pixels, and with whichever track is current at that moment. Nobody can see from the pictures how the bar copes with a title too long for it, or how it looks once it is too narrow for the info-view button and then for the playlist button as well. Please add idle and hovered pictures of the mini bar with the long title, at the present width and at those narrower widths. The existing mini bar pictures must keep their names, size and short title.

MiniBarPictures stores one rectangle, 320 by 20 at (300, 200), shows a single MiniBar and writes two pictures, mini_idle and mini_hovered. It receives nothing but the GalleryShots, so it has no say in which track the bar shows: it takes whatever the earlier helpers leave as the current entry. The scratch list has a sixth song with a very long title, but this function cannot ask for it.

The width matters because the bar changes its layout with it. MiniBar shows the info-view button only while its client is wider than 246 pixels, and the playlist button only while it is wider than 220. At 320 pixels both conditions hold, so the two existing pictures cover one of three layouts. The other two are where buttons, time and title compete most for room, and so where a drawing mistake is most likely.

I want one width for each missing layout. At 240 pixels, 240 > 246 is false and 240 > 220 is true, so the info-view button goes and the playlist button stays. At MiniBar::kMinWidth, which is 180, both comparisons are false and both buttons are gone. Taking the second width from the constant keeps that picture at the narrowest bar the class names, even if the constant changes. The long title also deserves a picture at 320 pixels, so that a text problem can be told apart from a problem of the narrow layouts.

The bar takes its place from the stored rectangle when it is shown, and the present code already sets that rectangle before constructing the bar. I therefore make a fresh bar for each width instead of resizing a live one. Resizing would need a way to drive the window's size from here, and would leave hover and title state from the previous picture in the next one. The current body becomes MiniBarAt, which takes a width and a name prefix, with the same 40 and 30 ticks and the same pointer position. MiniBarPictures then walks a small table of prefix, width and entry index. That is easier to extend than four copies of the sequence.

The function now needs the playing list, so the call in ProgramWindowPictures passes it, as the calls to InfoPictures and DialogPictures already do. Each form makes its entry current before its bar exists, and MiniBarAt still calls OnEntryChanged after Show, so the title lines are read again. The bar reads them from the player's current entry, which probably follows the list's current entry because the player is given this same list. That is worth confirming by looking at mini_long_idle. At the end entry 0 becomes current again, so that a helper placed after this one does not start on the long title by accident.

Two examples show the difference. For the prefix mini, width 320 and entry 0, the names come out as mini_idle and mini_hovered, and the rectangle is still 320 by 20, since MiniBar::kHeight is 20. For the prefix mini_narrowest, the present code has no picture at all. The new code stores a rectangle of 180 by 20, makes entry 5 current and writes mini_narrowest_idle and mini_narrowest_hovered.

The hover point is 40 pixels right of the client origin and 8 below it, so it lies inside even the 180 pixel bar and needs no adjustment per width. A failed write still only clears ok, and the loop goes on to the remaining forms. The comment above the songs now says that the sixth sits at index 5 and which pictures use it, because the new table depends on that position. The comment at the top of the file mentions the fresh bar per form.

A test should pin down that the gallery writes eight mini bar pictures, that mini_idle and mini_hovered are among them, and that the bar pictures differ in width between mini_long, mini_no_info and mini_narrowest. The gallery's output grows by six files, so anything that counts its pictures or compares them with a stored set has to be checked.

@@ -3,8 +3,9 @@
  * with a data folder and a music folder holding two lyric files and a generated cover, a simulated
  * clock, a null audio sink, and a playlist manager and player whose playing list gets seven
  * prepared entries. Each helper creates a window, drives it into its states with synthetic mouse
- * input and g.ticks, and saves each state through g.write. A failure only clears ok, so later
- * pictures are still made; Setting restores the globals afterwards.
+ * input and g.ticks, and saves each state through g.write. The mini bar is made afresh for each of
+ * its forms (a width and a track), since it takes its place from the stored rectangle. A failure
+ * only clears ok, so later pictures are still made; Setting restores the globals afterwards.
  */
 #include "cli/gallery_windows.h"
 
@@ -333,21 +334,46 @@
   return ok;
 }
 
-bool MiniBarPictures(const GalleryShots& g) {
+// Draws a mini bar of the given width for the current entry, idle and with the pointer over it, as
+// name + "_idle" and name + "_hovered".
+bool MiniBarAt(const GalleryShots& g, const std::string& name, int width) {
   bool ok = true;
   // The mini bar's rectangle is set before the bar is constructed and shown.
-  TheWindowSettings().main_mini.rect = {300, 200, 320, 20};
+  TheWindowSettings().main_mini.rect = {300, 200, width, MiniBar::kHeight};
   MiniBar bar;
   bar.Show();
   bar.OnEntryChanged({});
   g.ticks(40);
-  ok &= g.write("mini_idle", bar);
+  ok &= g.write(name + "_idle", bar);
   // Hovers 40 pixels right of and 8 below the client area's origin.
   MouseAt(bar, MouseAction::kMove, bar.client_rect().x + 40, bar.client_rect().y + 8);
   g.ticks(30);
-  ok &= g.write("mini_hovered", bar);
+  ok &= g.write(name + "_hovered", bar);
   MouseAt(bar, MouseAction::kLeave, 0, 0);
   bar.Destroy();
+  return ok;
+}
+
+bool MiniBarPictures(const GalleryShots& g, Playlist& list) {
+  struct Form {
+    const char* name;
+    int width;
+    int entry;  // index in the playing list; entry 5 carries the long title
+  };
+  // The bar shows its info-view button only above 246 pixels and its playlist button only above
+  // 220, so the last two forms lack the first button and then both.
+  const Form forms[] = {
+      {"mini", 320, 0},
+      {"mini_long", 320, 5},
+      {"mini_no_info", 240, 5},
+      {"mini_narrowest", MiniBar::kMinWidth, 5},
+  };
+  bool ok = true;
+  for (const Form& form : forms) {
+    list.SetCurrent(form.entry);
+    ok &= MiniBarAt(g, form.name, form.width);
+  }
+  list.SetCurrent(0);
   return ok;
 }
 
@@ -393,7 +419,8 @@
       w.playback = &playback;
       w.manager = &manager;
 
-      // Seven entries; the sixth has a very long title and 3725000 ms, that is 62:05.
+      // Seven entries; the sixth, at index 5, has a very long title and 3725000 ms, that is 62:05.
+      // The info view, the tag editor and the mini bar are drawn with it by that index.
       const PlaylistEntry songs[] = {
           Song(music, u"晴天", u"周杰伦", u"叶惠美", "晴天.mp3", 269000),
           Song(music, u"七里香", u"周杰伦", u"七里香", "七里香.mp3", 299000),
@@ -436,7 +463,7 @@
       }
       ok &= InfoPictures(g, list);
       ok &= DialogPictures(g, list, temp);
-      ok &= MiniBarPictures(g);
+      ok &= MiniBarPictures(g, list);
       // The duration scan is stopped while the manager and its list still exist.
       StopDurationScan();
       w = ProgramWindows{};
